The rig stores every frame and every chunk of log text of a simulated run, and this recording costs more than it should. The frame and log storage starts empty and is reallocated as it grows, and `frames_from_firmware` repeats that cost for its result. Each log chunk gets its own time entry, even when the clock has not moved, and `log_time` walks those entries from the start. `run_until` evaluates a condition again after the simulation has already stopped on it. Please make recording and searching cheaper on long runs, with the same results for tests.

The rig sits on two paths that run constantly during a simulated test. The host link's observer appends a frame with its time for each frame in either direction, and `capture_log` is called for each chunk of firmware log text. Tests then query these records, sometimes probably from inside a `run_until` condition, which the simulation evaluates again and again. None of this work is wrong today, but several parts of it are repeated for no benefit.

The first cost is reallocation. The constructor sets aside no room, so `frames`, `log` and `log_lines_` all grow from nothing. For `frames` this matters most, because a `SeenFrame` holds the bytes of a whole wire frame, which are `kIntercomFrameSize`, or 1024, bytes. Each time the vector outgrows its capacity, every frame seen so far is copied to a new block.

With a vector that doubles its capacity, which is the usual growth policy, recording 200 frames today relocates 1 + 2 + 4 and so on up to 128 frames, or 255 relocations of about 1 KB each. Starting with room for 256 frames, the same run relocates none. A run of 300 frames goes from 511 relocations to 256, because it outgrows the starting capacity once.

I reserve 256 frames, 64 KB of log text and 512 time entries. These are estimates of an ordinary run and not limits, since all three containers still grow past them. The frame reservation comes to roughly 260 KB per rig, which is acceptable for a host-side test. The calls belong in the constructor body after `memmgr_heap_reset()` and before the observer is installed, so the room exists before the first frame can arrive.

The second cost is in `capture_log`. It pushes a time and an offset for every chunk, even when the previous chunk was written at the same virtual time. Virtual time does not advance with ordinary computation in firmware code, so neighbouring chunks probably share a timestamp often. An entry is only useful where the time changes, so I add one only when `log_lines_` is empty or its last entry has a different time.

Dropping those entries does not change what `log_time` answers. Suppose chunks start at offsets 0, 12 and 30 at t=5, and another starts at offset 40 at t=9. The present code stores four entries, and a match at offset 35 resolves to the entry at 30, which gives t=5. The new code stores only offsets 0 and 40, and the same match resolves to the entry at 0, which also gives t=5. A match at 40 or 50 gives t=9 in both cases.

The third cost is the loop in `log_time`, which visits entries from the front until one starts after the match. Text near the end of a long log therefore makes it walk almost the whole list. The offsets never decrease, because each entry takes `log.size()` just before text is appended, so `std::upper_bound` can find the first entry beyond the match and the entry before it holds the time. If no entry starts at or before the match, the method still returns `std::nullopt`, as the present loop does when it never assigns `at`.

The binary search does rely on `log` only ever growing. The member is public, so a test could in principle clear it in the middle of a run, and it still has to be checked that none does. Such a test would already be on weak ground: the present loop can stop at an old entry with a larger offset and report a time from before the clearing. The `log.find` call remains a linear search over the text, so the gain here is limited to the walk over the entries.

The fourth cost is in `frames_from_firmware`. It appends matching frames to a vector without knowing how many there will be, so the result goes through the same relocations as `frames`. With 100 matching frames and doubling capacity, that is 127 relocations on top of the 100 copies the caller needs. Counting first and reserving that number leaves one allocation and 100 copies.

Counting means reading `frames` twice, but the predicate touches only the direction and the channel byte of each frame, while a relocation copies the whole of it. When nothing matches, `reserve(0)` allocates nothing and the result is empty as before; the link tests do assert an empty result for the Wi-Fi control channel. Returning pointers or a view would avoid the remaining copies, but the method returns `std::vector<SeenFrame>` by value and the link tests iterate over that result, so the return type has to stay.

The last cost is in `run_until`. After the simulation returns, the condition is evaluated once more whatever the reason for stopping. `sim::StopReason::kCondition` means that the run's condition became true, and the controller runs only while the simulated CPU has handed control back, so nothing can change between that check and the return. For a condition that searches the log or copies frames, the extra evaluation is real work. I return true directly for that reason and keep the final check for every other one, because the condition may hold when the deadline passes or the firmware halts.

The one difference a caller could notice there is that the condition runs one time fewer after a successful wait. That matters only to a condition with side effects, such as one that counts its own calls, and a predicate passed to a wait should not depend on that. The check before the run stays, so a condition that already holds still returns true without advancing virtual time.

The signatures stay as they are, and so do the contents and order of `frames` and `log`. The new standard calls need `<algorithm>` and `<iterator>`, and I include `<cstddef>` and `<utility>` for `size_t` and `std::move`. Tests should pin down that `log_time` gives the same time for text in the first and in a later chunk written at one instant, that it gives the later time for text exactly at the start of the next entry, and that `frames_from_firmware` keeps wire order. A wait whose condition becomes true during the run should return true, and one whose condition never holds should return false at the deadline.

@@ -7,6 +7,11 @@
  * body. The `log_time` and `frames_from_firmware` methods search these records afterwards.
  */
 #include "intercom_rig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "intercom/intercom.h"
 #include "teko/core/check.h"
@@ -21,10 +26,28 @@
 
 namespace link_test {
 
+namespace {
+
+// Room set aside when a rig is built, so that recording an ordinary run needs no reallocation.
+// These are starting sizes, not limits: the records still grow past them.
+
+// Each stored frame holds a whole wire frame (kIntercomFrameSize bytes), and a reallocation of
+// `frames` copies all of those seen so far.
+constexpr size_t kReservedFrames = 256;
+constexpr size_t kReservedLogBytes = 64 * 1024;
+// One entry is kept for each virtual time at which the firmware logged something.
+constexpr size_t kReservedLogLines = 512;
+
+}  // namespace
+
 IntercomRig::IntercomRig(ostrel::link::LinkOptions options, sim::Options simulation_options)
     : simulation(simulation_options), host(simulation, chip.usart0(), std::move(options)) {
     memmgr_heap_reset();
     teko_hal_memory_set_heap_track_mode(TekoHalMemoryHeapTrackModeNone);
+    // Done before the observer is installed, so the first frame already finds its room.
+    frames.reserve(kReservedFrames);
+    log.reserve(kReservedLogBytes);
+    log_lines_.reserve(kReservedLogLines);
     // Each frame the host link reports, in either direction, is appended with its time, so
     // `frames` keeps the order in which the host saw them.
     host.link.set_frame_observer(
@@ -37,9 +60,13 @@
 
 void IntercomRig::capture_log(const uint8_t* data, size_t size, void* context) {
     auto* rig = static_cast<IntercomRig*>(context);
-    // The chunk's start offset is taken before appending, so each entry marks where its text
-    // begins in `log`.
-    rig->log_lines_.push_back({rig->simulation.now(), rig->log.size()});
+    const sim::Nanoseconds now = rig->simulation.now();
+    // The start offset is taken before appending, so each entry marks where the text written at
+    // its time begins in `log`. A chunk written at the same time as the one before it is covered
+    // by the existing entry: `log_time` would give the same answer for both.
+    if (rig->log_lines_.empty() || rig->log_lines_.back().at != now) {
+        rig->log_lines_.push_back({now, rig->log.size()});
+    }
     rig->log.append(reinterpret_cast<const char*>(data), size);
 }
 
@@ -88,13 +115,15 @@
 }
 
 bool IntercomRig::run_until(const std::function<bool()>& condition, sim::Nanoseconds duration) {
-    // Checking first returns true without advancing virtual time; the final check reports whether
-    // the condition held by the deadline.
+    // Checking first returns true without advancing virtual time.
     if (condition()) {
         return true;
     }
-    simulation.run_until(condition, simulation.now() + duration);
-    return condition();
+    const sim::StopReason reason = simulation.run_until(condition, simulation.now() + duration);
+    // A run that stopped on the condition has just seen it hold, and conditions may be costly
+    // (searching the log, copying frames). After any other stop, such as the deadline or a halt,
+    // the final check reports whether it holds now.
+    return reason == sim::StopReason::kCondition || condition();
 }
 
 void IntercomRig::run_for(sim::Nanoseconds duration) {
@@ -106,26 +135,29 @@
     if (found == std::string::npos) {
         return std::nullopt;
     }
-    std::optional<sim::Nanoseconds> at;
-    // Picks the last chunk starting at or before the match. For example, with chunks at offsets 0
+    // Picks the last entry starting at or before the match. For example, with entries at offsets 0
     // (t=5) and 40 (t=9), text found at 50 or at 40 gives t=9. Only the first occurrence of `text`
-    // counts.
-    for (const LogLine& line : log_lines_) {
-        if (line.offset > found) {
-            break;
-        }
-        at = line.at;
+    // counts. `log` only grows, so the entries are in offset order and a binary search finds the
+    // first one past the match.
+    const auto after = std::upper_bound(
+        log_lines_.begin(), log_lines_.end(), found,
+        [](size_t offset, const LogLine& line) { return offset < line.offset; });
+    if (after == log_lines_.begin()) {
+        return std::nullopt;
     }
-    return at;
+    return std::prev(after)->at;
 }
 
 std::vector<SeenFrame> IntercomRig::frames_from_firmware(uint8_t channel) const {
+    const auto wanted = [channel](const SeenFrame& frame) {
+        return frame.direction == Direction::kFromFirmware && frame.channel() == channel;
+    };
+    // Counting reads only the first bytes of each frame, while growing `selected` step by step
+    // would copy whole frames again at every reallocation.
+    const auto count = std::count_if(frames.begin(), frames.end(), wanted);
     std::vector<SeenFrame> selected;
-    for (const SeenFrame& frame : frames) {
-        if (frame.direction == Direction::kFromFirmware && frame.channel() == channel) {
-            selected.push_back(frame);
-        }
-    }
+    selected.reserve(static_cast<size_t>(count));
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(selected), wanted);
     return selected;
 }
 
